The bench states that printing through the print document must stay within 1.5 times of drawing the same pages straight from their display lists. Nothing reports that ratio, though: each benchmark times one way by itself, and the reader has to divide two separately measured times. For 1, 10 and 50 pages, please have the bench run the ways next to each other and report the ratio. It should state whether the limit is kept, show the size of the files compared, and fail if a way leaves no file. The existing benchmarks should stay.

The opening comment sets a requirement: printing through the print document must stay within 1.5 times of drawing the same pages with QPdfWriter straight from their display lists. That is a statement about a quotient, but a benchmark such as BM_PdfStraightRecordingEachPage only runs DrawStraight(false) in its loop and yields a time for that one way. To check the requirement, somebody has to pick the right two rows for the same page count and divide them.

Dividing by hand is tedious, and it is also a weak measurement. The two times come from different stretches of the run, each with its own PdfBench, so a change in processor frequency or a busy disk between them goes straight into the quotient. A limit of 1.5 leaves little room for that kind of drift.

I therefore add one benchmark that runs the ways in turn within each iteration and takes the ratio per round. Whatever slows the machine for a while then tends to hit both sides of the division. The existing benchmarks stay registered as they are, because the absolute time of one way is still what I want when I profile that way.

There are two straight variants, and the limit has to be tied to one of them. The opening comment speaks of drawing straight from display lists, so the recorded variant, DrawStraight(true), is the one held against 1.5. Recording each page again is the more lenient comparison, and the print document probably records its pages on every run as well. I report that ratio too, as ratio_recording, but it does not decide the verdict. If the two ratios lie far apart, recording is where the extra time goes.

DrawStraight(true) has a precondition, stated in its own comment: a call with false has to come first. The new benchmark meets it with an untimed round before the loop, which prints through the document once and then calls DrawStraight(false). That round also lets the first use of fonts and similar one-off work happen outside the measurement, so the way that runs first in a round does not pay for the others. Inside the loop the order is document, recorded, recording, so each recorded run replays what the previous DrawStraight(false) left.

For a summary over the rounds I use the median rather than the mean. Take three rounds with ratios 1.1, 1.2 and 4.0, where the last one was disturbed: the mean is 2.1 and would report a breach, while the median is 1.2. Median sorts only as far as it needs to with std::nth_element and takes the element at index size / 2, which for three values is index 1.

The number of rounds is fixed at 15 through Iterations. Left to itself, the library may choose very few iterations for 50 pages, and a median of one or two values protects against nothing. With an odd count, the result is the ratio of a round that actually happened. If the library is told to run fewer iterations, the index still follows the real size of the list, and one finished round is enough for an answer.

As an illustration with invented times, suppose a round takes 30 ms through the document and 25 ms from the recorded lists. Today those would appear as two unrelated times in separate rows. With the new benchmark that round contributes 1.2, and if it is the median, the row shows ratio 1.2 and the label "within the limit". With 33 ms against 20 ms the ratio is 1.65 and the label becomes "over the limit". A ratio of exactly 1.5 counts as within, since the comparison is less than or equal.

Going over the limit does not turn into a benchmark error. SkipWithError marks the whole row as failed, and the measured figures are then lost from the report, just when somebody wants to read them. Timing on a loaded machine can also cross the line without any change in the program. A label next to the counters states the verdict and keeps the evidence.

A missing file is a different matter, because then the ratio means nothing. At present both PrintThroughTheDocument and DrawStraight return void and end with a QFile::remove whose result is ignored, so a way that wrote nothing would simply look fast. I let both return the size of the file they wrote, read just before it is removed. If any of the three sizes in a round is not above zero, the benchmark calls SkipWithError with a short message and returns.

The sizes are useful beyond that check, so the new benchmark reports bytes for the print document and straight_bytes for the recorded variant. I do not require them to be equal. The two files come through different code, and small differences in structure or metadata are probably normal. A large gap, however, tells the reader that one side has drawn much less, and then the ratio should not be trusted.

The position of the size query matters. In DrawStraight it has to come after painter.end(), because only then is the PDF complete on disk; the comment there mentions only removal, so I extend it to cover reading the size. In PrintThroughTheDocument the size comes after PrintPagesToPrinter, using the printer's LastFileName. Since every call removes its file, a later print that wrote nothing would find no file under the old name and answer 0, not the size of an earlier run.

Reading the size falls within the measured time, also for the existing benchmarks. It is one file query per PDF and both ways do it, so it does not favour either side. The alternative would be to separate writing from cleaning up, but then every caller would have to remember the removal. The class comment says that both ways delete their file within the measured time, so it has to mention the size as well. Callers that ignore the new return value compile as before.

The timing itself uses std::chrono::steady_clock, wrapped in a small template so that the three runs are measured in the same way. Wall time suits this purpose because writing the file is part of what is compared. To check the result, I would run the new benchmark for 1, 10 and 50 pages and confirm that each row has both ratios, both sizes and a label, and that the existing rows still appear. Making one way return 0 temporarily should make the row fail with the message instead of showing a ratio.

@@ -1,11 +1,16 @@
 // Printing a filled form to PDF through the print document (sheet layout,
 // page panels, the PDF printer) must stay within 1.5 times of drawing the
-// same pages with QPdfWriter straight from their display lists. The form is
+// same pages with QPdfWriter straight from their display lists. The last
+// benchmark runs the ways in turn and reports that ratio; the others time
+// one way each. The form is
 // the sample declaration, two pages a document; 1, 10 and 50 pages are one
 // document's pages, in turn, of as many documents as it takes, each with
 // its own values.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,8 +34,8 @@
 // Times two ways of turning the same filled pages into a PDF file. PdfBench loads the sample
 // definition with enough documents added for the pages asked, then either hands the page setup to
 // a print document and its printer or draws page painters directly onto a QPdfWriter. Both ways
-// use the same page IDs, documents and layers, so they draw the same content, and both delete
-// their file within the measured time.
+// use the same page IDs, documents and layers, so they draw the same content, and both read the
+// size of their file and delete it within the measured time.
 constexpr int32_t kPageIDs[] = {1, 109};
 const QString kLayers = QStringLiteral("bg,cf,dt,im");
 
@@ -84,7 +89,8 @@
     FPrinter.AddRef();
   }
 
-  void PrintThroughTheDocument() {
+  // Answers the size of the file written; 0 when there is none.
+  qint64 PrintThroughTheDocument() {
     // A new document for each run, so that setting it up and laying out the sheets are measured
     // too; the printer, the loaded forms and the page setup are reused.
     TGorv2VCLPrintDocument document;
@@ -94,11 +100,15 @@
     document.SetPagesToPrint(FList);
     document.SetVisibleLayersSymbols(kLayers);
     document.PrintPagesToPrinter();
-    QFile::remove(FPrinter.LastFileName());
-  }
-
-  // Each page recorded once for its document and replayed onto the writer.
-  void DrawStraight(bool recorded) {
+    const QString name = FPrinter.LastFileName();
+    const qint64 bytes = QFile(name).size();
+    QFile::remove(name);
+    return bytes;
+  }
+
+  // Each page recorded once for its document and replayed onto the writer. Answers the size of the
+  // file written; 0 when there is none.
+  qint64 DrawStraight(bool recorded) {
     // With recorded true the page painters are used as an earlier call left them, so a call with
     // false has to come first.
     const QString name = FFolder.filePath(QStringLiteral("wprost.pdf"));
@@ -122,10 +132,12 @@
       page.CreateMetaFile(canvas, kLayers, QStringLiteral("D%1").arg(p / 2));
       page.Paint(canvas, {});
     }
-    // Ends the PDF before its file is removed, rather than leaving that to the painter's
-    // destructor.
+    // Ends the PDF before the size of its file is read and the file is removed, rather than leaving
+    // that to the painter's destructor.
     painter.end();
+    const qint64 bytes = QFile(name).size();
     QFile::remove(name);
+    return bytes;
   }
 
  private:
@@ -190,5 +202,71 @@
 }
 BENCHMARK(BM_PdfStraightRecordingEachPage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The most that the print document may take, as a multiple of the time of drawing the same pages
+// straight from their recorded display lists.
+constexpr double kLargestRatio = 1.5;
+// Odd, so that the median is the ratio of a round that took place.
+constexpr int kRounds = 15;
+
+struct TTimedPdf {
+  double Seconds = 0;
+  qint64 Bytes = 0;
+};
+
+// The wall time of one run of `way`, which answers the size of the file it wrote.
+template <class Way>
+TTimedPdf TimePdf(Way way) {
+  const auto start = std::chrono::steady_clock::now();
+  const qint64 bytes = way();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return {spent.count(), bytes};
+}
+
+// Of at least one value; of an even number of them, the upper of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + qsizetype(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The time reported is that of a whole round; the ratios are in the counters.
+void BM_PdfPrintDocumentAgainstStraight(benchmark::State& state) {
+  PdfBench bench(int(state.range(0)));
+  // An untimed round makes the recordings that the first timed one replays, and keeps the cost of
+  // first use away from the way that runs first.
+  bench.PrintThroughTheDocument();
+  bench.DrawStraight(false);
+  std::vector<double> toRecorded;
+  std::vector<double> toRecording;
+  TTimedPdf printed;
+  TTimedPdf recorded;
+  for (auto _ : state) {
+    printed = TimePdf([&bench] { return bench.PrintThroughTheDocument(); });
+    recorded = TimePdf([&bench] { return bench.DrawStraight(true); });
+    const TTimedPdf recording = TimePdf([&bench] { return bench.DrawStraight(false); });
+    if (printed.Bytes <= 0 || recorded.Bytes <= 0 || recording.Bytes <= 0) {
+      state.SkipWithError("one of the ways left no PDF file");
+      return;
+    }
+    // Taken within the round, so that a slow spell of the machine weighs on both sides.
+    toRecorded.push_back(printed.Seconds / recorded.Seconds);
+    toRecording.push_back(printed.Seconds / recording.Seconds);
+  }
+  const double ratio = Median(toRecorded);
+  state.counters["pages"] = double(state.range(0));
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_recording"] = Median(toRecording);
+  // Far apart, they tell that one way has drawn less than the other.
+  state.counters["bytes"] = double(printed.Bytes);
+  state.counters["straight_bytes"] = double(recorded.Bytes);
+  state.SetLabel(ratio <= kLargestRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_PdfPrintDocumentAgainstStraight)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace blankor::print
